Most block transfer tests judge the destination by a few sample pixels. A blit that paints one column too many, or misses a pixel between the samples, can still pass. The tests for raster operations, monochrome to colour, stretching, overlap, an off-surface source, PatBlt and SetDIBitsToDevice should compare the complete destination surface, including what must stay untouched and the state after bad DIB input. A failure should show the surface in a readable form, with the actual value of any unexpected colour. No present check may become weaker, and the library itself stays as it is.

These tests draw onto small surfaces, at most 8 by 8 pixels, and then ask about a handful of positions with surface().at. In the raster operation test the block is 3 by 3 at (2, 2), and the four positions are (2, 2), (4, 4), (5, 5) and (1, 2). Two of them are corners of the block and two lie outside it. The remaining 60 pixels of the 64 are never read.

The weakness is that faults in a blit tend to sit at edges. Suppose the middle row of that block is painted one pixel too wide, so that (5, 3) takes c.want. The present lines read (2, 2) and (4, 4) as c.want and (5, 5) and (1, 2) as d, and the test passes. If the test compares the complete surface, row 3 comes out as "..####.." where "..###..." is wanted, and it fails for the first raster operation that does this.

The same holds elsewhere. The first SetDIBitsToDevice call places a 2 by 3 image at (1, 1). The checks read the left column, the bottom right pixel and one pixel to the right of the image. The two black pixels at (2, 1) and (2, 2) are not read, although the source rows state them. If the second pixel of the middle row were 0x000200 by mistake, the present lines would accept it. With a complete comparison that row reads ".gg.." against ".g#..", and the test reports it.

I could add more at() lines, but that scales badly: a full check of an 8 by 8 surface takes 64 of them, or a loop that recomputes the expected value. The stretch test already has such a loop, with the formula 1 + x / 2 + 2 * (y / 2), and a reader has to evaluate it mentally. A formula in a test can also share a mistake with the code it is meant to check.

The fixture's pixels() gives the complete contents, and PatBlt already compares it with an earlier copy. That works well for "nothing changed", but as a literal expectation it would be a flat list of hexadecimal numbers without rows. changed() gives only coordinates and loses the colour, which matters here because most of these tests are about which value lands where.

So I turn a surface into text: one string per row from the top, with a letter for each colour that the test names. The expectation is then a small drawing in the test, and the comparison is an ordinary EXPECT_EQ on two vectors of strings. Google Test prints both sides when they differ. Keeping EXPECT_EQ in the test body, rather than inside a checking helper, also means that the reported line is that of the failing check and that a message such as c.rop can still be streamed into it.

The map from colour to letter is passed with each call, because the same letter means different things in different tests. One detail needs care: a pixel whose colour has no letter. A bare question mark would make the comparison fail correctly, but it would hide the value that at() prints today. I therefore write such a pixel as its hexadecimal value in brackets, so a stray 10 appears as [00000a]. That row gets longer than the others, which is harmless because it is already a mismatch.

Two colours sharing one key would be another trap, since the map would keep only one letter. In the raster operation test the key holds d and c.want, so c.want must differ from d in each case. With d = 0x0f3c5a and s = 0x33cc55, s & d is 0x030c50, s | d is 0x3ffc5f and s ^ d is 0x3cf00f. The pattern, the inversions, black and white also differ from d, so the drawing tells inside from outside for every entry of the table.

For stretching, the first drawing follows directly from the old loop: each source pixel becomes a 2 by 2 square, and the other 48 pixels stay white. The mirrored call covers x = 0 to 3, as its comment says, so the upper two of its rows read "2211...." and the lower two "4433....". The old checks at (0, 4), (3, 4) and (3, 7) expect 2, 1 and 3, which agrees. The drawing also shows that the upper half is still the result of the first call.

The shrinking call then writes 11 and 13 into the first two pixels of row 7. Only that row changes, so I copy the mirrored drawing and replace its last string with "bd33....", using the hexadecimal digits b and d for the two values. This keeps both existing expectations and states in addition that the call touches nothing else.

The overlap test skips x = 0 today, because its loop starts at 1. The copy starts at destination x = 1, so the first pixel must keep its value 0, and the complete row is "001234". For the source that starts at (-1, -1), the two by two source pixels land on surface positions 2 and 3 in both directions. The old checks read only the diagonal, at (2, 2) and (3, 3), while the drawing includes (3, 2) and (2, 3) as well.

In the PatBlt test the drawing after PATCOPY serves again after DSTINVERT, with different colours for the same letters: blue 0x0000ff turns into 0xffff00, and green 0x00ff00 into 0xff00ff. The present line reads only (0, 0) there, so the inversion of the brushed square goes unchecked. The WHITENESS call without a source is checked only for its return value today. I compare the surface after it too, and expect one white pixel in the corner with everything else as it was before.

The DIB test gets the same treatment for its three successful calls. The band of one scan line should paint only row 2, so its drawing also covers row 1, which the old lines do not read. The comment "Bad input sets nothing" is backed only by return values of 0. Comparing the surface with the band's drawing after the last bad call makes that comment something the test verifies, and it covers the refused calls together.

What these tests must pin down is that each old expectation still holds inside the stronger one. Each at() line that goes is one cell of a drawing with the same colour, so nothing is loosened. The helper needs only standard headers for the map, the strings, the vectors and snprintf, and it belongs in this fixture, because these are the tests that use it. I have not run the new expectations. They follow from the existing checks, the source pixels and the block geometry, so I expect them to pass with the drawing code as it stands.

@@ -2,7 +2,11 @@
 // stretching, overlap, DIB rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GdiTestSupport.h"
 
@@ -21,6 +25,23 @@
     return dc;
   }
   Surface& bits(HDC dc) { return *bitmapSurface(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP))); }
+  // A surface as text, one string per row from the top: each pixel is the
+  // letter that `key` gives its colour, or its hex value in brackets.
+  using Key = std::map<std::uint32_t, char>;
+  using Picture = std::vector<std::string>;
+  static Picture picture(const Surface& s, const Key& key) {
+    Picture rows;
+    for (int y = 0; y < s.height(); ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < s.width(); ++x) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "[%06x]", static_cast<unsigned>(s.at(x, y)));
+        const auto known = key.find(s.at(x, y));
+        row += known != key.end() ? std::string(1, known->second) : std::string(hex);
+      }
+    }
+    return rows;
+  }
   void TearDown() override {
     for (auto [dc, old] : old_) {
       HGDIOBJ b = SelectObject(dc, old);
@@ -42,6 +63,16 @@
       {SRCCOPY, s}, {SRCAND, s & d},    {SRCPAINT, s | d},          {SRCINVERT, s ^ d}, {NOTSRCCOPY, ~s & 0xffffff},
       {PATCOPY, p}, {PATINVERT, p ^ d}, {DSTINVERT, ~d & 0xffffff}, {BLACKNESS, 0},     {WHITENESS, 0xffffff},
   };
+  const Picture block = {
+      "........",
+      "........",
+      "..###...",
+      "..###...",
+      "..###...",
+      "........",
+      "........",
+      "........",
+  };
   HDC src = memoryDC(4, 4, s);
   HDC dst = windowDC(8, 8);
   HBRUSH brush = CreateSolidBrush(colorFromPixel(p));
@@ -49,10 +80,7 @@
   for (const Case& c : cases) {
     std::fill(surface().row(0), surface().row(0) + 64, d);
     ASSERT_TRUE(BitBlt(dst, 2, 2, 3, 3, src, 0, 0, c.rop)) << std::hex << c.rop;
-    EXPECT_EQ(surface().at(2, 2), c.want) << std::hex << c.rop;
-    EXPECT_EQ(surface().at(4, 4), c.want) << std::hex << c.rop;
-    EXPECT_EQ(surface().at(5, 5), d) << "outside the block";
-    EXPECT_EQ(surface().at(1, 2), d);
+    EXPECT_EQ(picture(surface(), {{d, '.'}, {c.want, '#'}}), block) << std::hex << c.rop;
   }
   SelectObject(dst, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
@@ -67,8 +95,8 @@
   SetTextColor(dst, RGB(255, 0, 0));
   SetBkColor(dst, RGB(0, 0, 255));
   BitBlt(dst, 0, 0, 2, 1, mono, 0, 0, SRCCOPY);
-  EXPECT_EQ(surface().at(0, 0), 0xff0000u);
-  EXPECT_EQ(surface().at(1, 0), 0x0000ffu);
+  const Picture converted = {"rb..", "....", "....", "...."};
+  EXPECT_EQ(picture(surface(), {{0xff0000, 'r'}, {0x0000ff, 'b'}, {kWhite, '.'}}), converted);
 
   // Colour to mono: the source DC's background colour becomes white, every
   // other colour black.
@@ -91,29 +119,46 @@
   s.row(1)[1] = 0x000004;
   HDC dst = windowDC(8, 8);
   ASSERT_TRUE(StretchBlt(dst, 0, 0, 4, 4, src, 0, 0, 2, 2, SRCCOPY));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(surface().at(x, y), static_cast<std::uint32_t>(1 + x / 2 + 2 * (y / 2)));
-  }
-  EXPECT_EQ(surface().at(4, 0), kWhite);
+  const Key key = {{1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}, {11, 'b'}, {13, 'd'}, {kWhite, '.'}};
+  const Picture stretched = {
+      "1122....",
+      "1122....",
+      "3344....",
+      "3344....",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(picture(surface(), key), stretched);
   // A negative destination width mirrors left and right: the block covers
   // x = 0 .. 3 counted back from x = 4.
   StretchBlt(dst, 4, 4, -4, 4, src, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(surface().at(0, 4), 2u);
-  EXPECT_EQ(surface().at(3, 4), 1u);
-  EXPECT_EQ(surface().at(3, 7), 3u);
+  const Picture mirrored = {
+      "1122....",
+      "1122....",
+      "3344....",
+      "3344....",
+      "2211....",
+      "2211....",
+      "4433....",
+      "4433....",
+  };
+  EXPECT_EQ(picture(surface(), key), mirrored);
   // Shrinking keeps one pixel of each pair.
   HDC wide = memoryDC(4, 1, 0);
   for (int x = 0; x < 4; ++x) bits(wide).row(0)[x] = 10 + x;
   StretchBlt(dst, 0, 7, 2, 1, wide, 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(surface().at(0, 7), 11u);
-  EXPECT_EQ(surface().at(1, 7), 13u);
+  Picture shrunk = mirrored;
+  shrunk[7] = "bd33....";
+  EXPECT_EQ(picture(surface(), key), shrunk);
 }
 
 TEST_F(BlitTest, OverlappingCopyWithinOneSurface) {
   HDC dc = windowDC(6, 1);
   for (int x = 0; x < 6; ++x) surface().row(0)[x] = x;
   ASSERT_TRUE(BitBlt(dc, 1, 0, 5, 1, dc, 0, 0, SRCCOPY));
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(surface().at(x, 0), static_cast<std::uint32_t>(x - 1));
+  EXPECT_EQ(picture(surface(), {{0, '0'}, {1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}, {5, '5'}}), Picture{"001234"});
 }
 
 TEST_F(BlitTest, SourceOffItsSurfaceLeavesTheDestination) {
@@ -121,10 +166,15 @@
   HDC dst = windowDC(6, 6, kWhite, POINT{1, 1});
   BitBlt(dst, 0, 0, 4, 4, src, -1, -1, SRCCOPY);
   // Source pixels exist only at source (0..1, 0..1): destination 1..2 logical.
-  EXPECT_EQ(surface().at(1, 1), kWhite);
-  EXPECT_EQ(surface().at(2, 2), 0x111111u);
-  EXPECT_EQ(surface().at(3, 3), 0x111111u);
-  EXPECT_EQ(surface().at(4, 4), kWhite);
+  const Picture inside = {
+      "......",
+      "......",
+      "..##..",
+      "..##..",
+      "......",
+      "......",
+  };
+  EXPECT_EQ(picture(surface(), {{0x111111, '#'}, {kWhite, '.'}}), inside);
 }
 
 TEST_F(BlitTest, PatBltUsesTheBrushAndRefusesSourceOperations) {
@@ -133,12 +183,17 @@
   SelectObject(dc, brush);
   EXPECT_FALSE(PatBlt(dc, 0, 0, 5, 5, SRCCOPY));
   ASSERT_TRUE(PatBlt(dc, 4, 4, -2, -2, PATCOPY));  // negative sizes reach back
-  EXPECT_EQ(surface().at(2, 2), 0x00ff00u);
-  EXPECT_EQ(surface().at(3, 3), 0x00ff00u);
-  EXPECT_EQ(surface().at(4, 4), 0x0000ffu);
+  const Picture block = {
+      ".....",
+      ".....",
+      "..##.",
+      "..##.",
+      ".....",
+  };
+  EXPECT_EQ(picture(surface(), {{0x0000ff, '.'}, {0x00ff00, '#'}}), block);
   const std::vector<std::uint32_t> before = pixels();
   PatBlt(dc, 0, 0, 5, 5, DSTINVERT);
-  EXPECT_EQ(surface().at(0, 0), 0xffff00u);
+  EXPECT_EQ(picture(surface(), {{0xffff00, '.'}, {0xff00ff, '#'}}), block);
   PatBlt(dc, 0, 0, 5, 5, DSTINVERT);
   EXPECT_EQ(pixels(), before);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -148,6 +203,9 @@
   DeleteObject(brush);
   // Without a source operation no source DC is needed; with one it must be live.
   EXPECT_TRUE(BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
+  Picture corner = block;
+  corner[0] = "w....";
+  EXPECT_EQ(picture(surface(), {{0x0000ff, '.'}, {0x00ff00, '#'}, {kWhite, 'w'}}), corner);
   EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_FALSE(StretchBlt(nullptr, 0, 0, 1, 1, dc, 0, 0, 1, 1, SRCCOPY));
 }
@@ -165,26 +223,25 @@
                                0, 0, 1, 0, 0, 0, 0, 0};  // top: red 1, black
   HDC dc = windowDC(5, 5);
   EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 2, 3, 0, 0, 0, 3, rows, &bmi, DIB_RGB_COLORS), 3);
-  EXPECT_EQ(surface().at(1, 1), 0x010000u);
-  EXPECT_EQ(surface().at(1, 2), 0x000200u);
-  EXPECT_EQ(surface().at(1, 3), 0x000003u);
-  EXPECT_EQ(surface().at(2, 3), 0x000004u);
-  EXPECT_EQ(surface().at(3, 3), kWhite);
+  const Key key = {{0x010000, 'r'}, {0x000200, 'g'}, {3, '3'}, {4, '4'}, {kBlack, '#'}, {kWhite, '.'}};
+  const Picture image = {".....", ".r#..", ".g#..", ".34..", "....."};
+  EXPECT_EQ(picture(surface(), key), image);
   // Only the bottom two rows of the image (ySrc counts from the bottom).
   std::fill(surface().row(0), surface().row(0) + 25, kWhite);
   SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 3, rows, &bmi, DIB_RGB_COLORS);
-  EXPECT_EQ(surface().at(0, 0), 0x000200u);
-  EXPECT_EQ(surface().at(0, 1), 0x000003u);
+  const Picture bottomRows = {"g#...", "34...", ".....", ".....", "....."};
+  EXPECT_EQ(picture(surface(), key), bottomRows);
   // A band of one scan line: the bottom one, placed at the image's last row.
   std::fill(surface().row(0), surface().row(0) + 25, kWhite);
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 3, 0, 0, 0, 1, rows, &bmi, DIB_RGB_COLORS), 1);
-  EXPECT_EQ(surface().at(0, 2), 0x000003u);
-  EXPECT_EQ(surface().at(0, 0), kWhite);
+  const Picture band = {".....", ".....", "34...", ".....", "....."};
+  EXPECT_EQ(picture(surface(), key), band);
   // Bad input sets nothing.
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 3, 0, 0, 3, 1, rows, &bmi, DIB_RGB_COLORS), 0);
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 3, 0, 0, 0, 3, nullptr, &bmi, DIB_RGB_COLORS), 0);
   bmi.bmiHeader.biBitCount = 3;
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 3, 0, 0, 0, 3, rows, &bmi, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(picture(surface(), key), band) << "bad input leaves the surface alone";
 }
 
 }  // namespace
